The screen tests only ever run on a virtual PC with a colour display. The monochrome mapping is checked as a value, but no test shows that the mapped attribute reaches the video memory a monochrome display reads. Output that always went to the colour buffer would go unnoticed, and so would a cursor brought back in the colour shape. Please cover formatted output, screen clearing, mapped attributes and hiding and showing the cursor on a monochrome machine. For formatted output and clearing, check both displays and that the other display's memory stays untouched.

The tests next to the places I am working in all start with a plain `TestMachine m;`. The constructor takes a `monochrome` argument that defaults to false, so these tests see the colour adapter. The monochrome adapter is a supported machine in this program: `pc::VideoBase()` answers B000h for it and B800h otherwise. That second buffer address is what this group of tests does not exercise.

The file comment already calls `MonoMode` a switch that is set before `SetColours`, which does the mapping. That switch is about attributes, not about which adapter is present. A test can set it to 1 on a colour machine and learn something about the mapping, but nothing about where the cells end up. I want the comment to keep these two apart, because a reader could easily take one for the other.

The risk is concrete. Suppose the screen code, or the BIOS layer beneath it, always wrote to `pc::VIDEO_COLOUR`. On a default machine that is the correct buffer, so a check made there still succeeds. On a monochrome machine the text would land at 0xB8000 while the display shows 0xB0000, and the user would see nothing. Only a test that builds the other machine can tell these two situations apart.

One option is to wrap the existing tests in a loop over both adapters. I decide against it, because several of them hold expected attributes that are written for colour, such as those that follow from `SetColours(14, 1)`. Re-indenting them would also bury the new checks. Parameterised tests are another option, but googletest takes the suite name of a `TEST_P` as the name of its fixture class, so the suites would need fixture classes. Separate tests beside their neighbours keep the current checks as they stand.

The two tests that apply to either machine need the same facts: a name for the failure message, the constructor argument, the buffer that is displayed and the one that is not. I put these in a small `Adapter` struct with a table of two entries. Each loop uses `SCOPED_TRACE(a.name)`, so a failure says whether it happened on colour or monochrome. A fresh `TestMachine` is built inside the loop, so nothing should carry over from the first adapter to the second.

For reading back I go to memory at an explicit address instead of relying on `CharAt` and `AttrAt`. Those helpers probably follow `VideoBase()`, so a wrong base could mislead the writer and the reader in the same way. `CellIn` takes the base from the test and reads one word with `pc::PeekWord`, with the character in the low byte and the attribute in the high byte. `BufferBytes` copies the 4000 bytes of a whole text buffer, which is what a before-and-after comparison needs.

The mapped-attribute case shows the arithmetic. With `MonoMode` at 1, `SetColours(15, 9)` gives 0x8F, and printing `a` at row 4, column 1 must leave the word 0x8F61 at offset 480 of the buffer, which is address 0xB01E0. The next two letters use 4 on 7 and 14 on 5, so the words 0x7062 and 0x0F63 follow in columns 2 and 3. Changing colours between prints without moving the cursor also confirms that each call picks up the current attribute and position.

For formatted output, both machines print 42 at row 13, column 40 in 15 on 1. The colour machine must hold 0x1F34 and 0x1F32 in its buffer, and the monochrome machine 0x0F34 and 0x0F32, because the mapping turns that pair into 0x0F. If the writer stuck to the colour buffer, the monochrome pass would fail twice over: the expected words would be missing at 0xB07CE, and the snapshot of the hidden buffer would no longer match.

I compare the hidden buffer with its own earlier content and do not expect zeros or blanks there. What a freshly started machine leaves in the unused buffer is not something these tests should fix. The comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would dump two strings of 4000 bytes, mostly unprintable, on a failure. The snapshot is taken after the machine is built and before any output, so start-up writes do not count.

Clearing needs its corners checked, since a rectangle that is short by one row or column is the likely mistake. I write an `X` at row 1, column 1 and another at row 25, column 80, both in an attribute other than 7, and then clear. Every row must read as 80 blanks, and every cell of the displayed buffer must have attribute 0x07. The attribute check uses `ASSERT_EQ`, so a broken clear stops at the first bad cell and does not report up to 2000 of them.

The cursor needs its own monochrome case for a different reason. The check just above the new test expects 0x0607 after the cursor is shown again, so a `ShowCursor` that always set 0x0607 would satisfy that line. On a monochrome machine I set 0x0B0C first, hide, and then expect 0x0B0C back, which such a constant cannot meet. While the cursor is hidden I expect the type word to be 0x2000 and `CursorVisible()` to be 0. I set the shape explicitly, so the test does not depend on what the machine starts with.

Nothing outside the tests has to change, as the constructor argument, the buffer addresses and `pc::Ram()` are already declared in headers that are included here. What still has to be checked is that `TestMachine(true)` sets up the equipment word before any output, but its parameter has probably no other purpose. I set `MonoMode` explicitly wherever an expected attribute depends on it on the monochrome machine, since I do not want these tests to assume that the adapter switches it.

@@ -4,7 +4,8 @@
  * and relies on it for load-time state, such as a visible cursor. The functions share the current
  * attribute, the monochrome switch and a remembered row, so order matters: MonoMode is set before
  * SetColours, which does the mapping, and ScreenPrintf writes where and in what attribute earlier
- * calls left off.
+ * calls left off. TestMachine has a colour adapter unless asked for a monochrome one; MonoMode is a
+ * separate switch, which the tests set themselves.
  */
 #include "console/screen.h"
 
@@ -24,6 +25,27 @@
 using test::CursorAt;
 using test::RowText;
 using test::TestMachine;
+
+// A display adapter: the text buffer it shows, and the other one, which output must leave alone.
+struct Adapter {
+  const char* name;
+  bool monochrome;
+  uint32_t shown, hidden;
+};
+const Adapter kAdapters[] = {
+    {"colour", false, pc::VIDEO_COLOUR, pc::VIDEO_MONO},
+    {"monochrome", true, pc::VIDEO_MONO, pc::VIDEO_COLOUR},
+};
+
+// The 80 x 25 cells of the text buffer at base, two bytes each.
+std::string BufferBytes(uint32_t base) {
+  return std::string(reinterpret_cast<const char*>(pc::Ram() + base), 80 * 25 * 2);
+}
+
+// One cell of the text buffer at base: attribute in the high byte, character in the low one.
+uint16_t CellIn(uint32_t base, int row, int column) {
+  return pc::PeekWord(base + uint32_t((row - 1) * 160 + (column - 1) * 2));
+}
 
 // The expected monochrome attribute for a pair, from the mapping table by rows of
 // backgrounds and columns of foregrounds (0..8, 9..14, 15).
@@ -83,6 +105,22 @@
   }
 }
 
+TEST(SetColours, MappedAttributesReachTheMonochromeBuffer) {
+  TestMachine m(true);
+  zq::MonoMode = 1;
+  // Each letter follows the one before it, in columns 1 to 3.
+  zq::MoveCursor(4, 1);
+  zq::SetColours(15, 9);
+  zq::ScreenPrintf("a");
+  zq::SetColours(4, 7);
+  zq::ScreenPrintf("b");
+  zq::SetColours(14, 5);
+  zq::ScreenPrintf("c");
+  EXPECT_EQ(CellIn(pc::VIDEO_MONO, 4, 1), 0x8F61);
+  EXPECT_EQ(CellIn(pc::VIDEO_MONO, 4, 2), 0x7062);
+  EXPECT_EQ(CellIn(pc::VIDEO_MONO, 4, 3), 0x0F63);
+}
+
 TEST(Cursor, RowZeroMeansRememberedRow) {
   TestMachine m;
   zq::MoveCursor(12, 5);
@@ -110,6 +148,18 @@
   zq::ShowCursor();
   EXPECT_EQ(zq::CursorVisible(), 1);
   EXPECT_EQ(zq::PeekWord(0x40, 0x60), 0x0607);
+}
+
+TEST(Cursor, HideThenShowRestoresMonochromeShape) {
+  TestMachine m(true);
+  // Scan lines 11 and 12, so that bringing back a fixed 0x0607 would show.
+  pc::VideoSetCursorType(0x0B0C);
+  zq::HideCursor();
+  EXPECT_EQ(zq::CursorVisible(), 0);
+  EXPECT_EQ(zq::PeekWord(0x40, 0x60), 0x2000);
+  zq::ShowCursor();
+  EXPECT_EQ(zq::CursorVisible(), 1);
+  EXPECT_EQ(zq::PeekWord(0x40, 0x60), 0x0B0C);
 }
 
 TEST(Cursor, VisibleFlagFollowsHideAndShow) {
@@ -164,6 +214,25 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(ClearScreen, BlanksTheWholeShownBufferOnly) {
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    TestMachine m(a.monochrome);
+    const std::string hidden = BufferBytes(a.hidden);
+    zq::SetColours(15, 1);
+    zq::MoveCursor(1, 1);
+    zq::ScreenPrintf("X");
+    zq::MoveCursor(25, 80);
+    zq::ScreenPrintf("X");
+    zq::ClearScreen();
+    for (int r = 1; r <= 25; ++r) {
+      EXPECT_EQ(RowText(r), std::string(80, ' ')) << r;
+      for (int c = 1; c <= 80; ++c) ASSERT_EQ(CellIn(a.shown, r, c) >> 8, 0x07) << r << "," << c;
+    }
+    EXPECT_TRUE(BufferBytes(a.hidden) == hidden);
+  }
+}
+
 TEST(ScreenPrintf, WritesInCurrentAttrAndMovesCursor) {
   TestMachine m;
   zq::SetColours(14, 1);
@@ -179,6 +248,22 @@
   CursorAt(r, c);
   EXPECT_EQ(r, 3);
   EXPECT_EQ(c, 30);
+}
+
+TEST(ScreenPrintf, WritesToTheShownBufferOnly) {
+  for (const Adapter& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    TestMachine m(a.monochrome);
+    const std::string hidden = BufferBytes(a.hidden);
+    zq::MonoMode = a.monochrome ? 1 : 0;
+    zq::SetColours(15, 1);
+    const int attr = a.monochrome ? 0x0F : 0x1F;
+    zq::MoveCursor(13, 40);
+    zq::ScreenPrintf("%d", 42);
+    EXPECT_EQ(CellIn(a.shown, 13, 40), (attr << 8) | '4');
+    EXPECT_EQ(CellIn(a.shown, 13, 41), (attr << 8) | '2');
+    EXPECT_TRUE(BufferBytes(a.hidden) == hidden);
+  }
 }
 
 TEST(ScreenPrintf, Width80FillsTheRowAndLeavesCursorBeyondIt) {
